Choosing columns takes one menu opening per column: the menu closes after every click, so hiding three columns means opening it three times on the titles. Let the user click several columns in one go. Clicking a column's item, or pressing Space on it, should show or hide the column at once and leave the menu open. While it is open, its ticks must match the grid, and the last column still shown must not be clickable, however many clicks came before. Enter on a column and "Restaurar padrão" should still close the menu.

Each column has a checkable item in the menu, and its OnClick changes the grid and then calls Save. The menu is a TPopupMenu, which is a QMenu, and a QMenu closes itself when it triggers an item. So one opening serves one column, and a user who wants to hide three of them has to find the titles and right-click three times.

What is wanted is a menu that works as a checklist: each click takes effect in the grid right away, and the menu stays until the user clicks elsewhere, presses Esc or restores the default. Nothing about what a click does to the grid has to change, and neither does the saving, because OnClick already ends in Save.

QMenu has no property for staying open, so something has to act before its own handling of the click. Overriding mouseReleaseEvent in TPopupMenu would do it, but that class serves other menus of the program as well, and those should keep closing. An eventFilter override on ColumnChooser itself would have to be declared in its header. A small QObject in the anonymous namespace, parented to the menu and installed on it as an event filter, limits the behaviour to this menu. It needs no signals or slots, so it does without Q_OBJECT.

The filter takes a mouse release on an enabled, checkable item, calls trigger() on the item and returns true, so QMenu does not see the release and does not close. trigger() is also how QMenu activates an item in the end, so the item's tick flips and its triggered signal goes out as before. TMenuItem probably runs OnClick from that signal, which makes the path to the handler the same as today.

The release alone is not enough evidence of a click. The menu is opened by a right click on the titles, and on platforms where the menu opens on the press, the release of that same button can land on an item under the pointer. QMenu ignores a release that had no press inside it, and the filter has to be as careful. It therefore remembers the item under the press and acts only when the release is on that same item. Any other release goes on to QMenU's own handling, including a drag from one item to another, which triggers and closes as it does now.

Quick clicking needs its own case. When the user clicks twice in a short time, Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter only looked at the latter, the second release would have no remembered item, QMenu would handle it, and the menu would close in the middle of the choice. Both event types therefore record the item.

The remembered item is a QPointer<QAction>. The menu is rebuilt at each opening, so a press that never got its release could otherwise leave a pointer to a deleted action. With QPointer it becomes null, and a null item never counts as clicked.

For the keyboard, Space is the natural key to tick an item in a list, so Space on the active column item triggers it and leaves the menu open. Some styles do not activate menu items on Space at all, and there the key now gains a use. Enter stays with QMenu, which triggers the item and closes, so a user can still pick one column and be done. Auto-repeated Space events are swallowed without triggering, because holding the key down would otherwise make the column flicker in and out.

A menu that stays open exposes a second problem. The present code computes both the tick and the enabled state while the item is built, the latter from shown.size() at that moment. That is sound only as long as each opening takes one click. Suppose the grid shows NOME and UF when the menu opens: shown.size() is 2, so both items are enabled. If the menu merely stayed open, a click on NOME and then one on UF would hide both columns, which is exactly what the comment about the last column shown rules out.

So both states have to be worked out again after each click. I move the rule into one function, SyncItems, which counts the visible columns and sets the tick and the enabled state of each column item. Rebuild calls it once the items exist, and OnClick calls it after Save. In the NOME and UF case, the click on NOME leaves a count of 1, the item of UF becomes disabled, and a click on it does nothing. Clicking NOME again brings the count back to 2 and enables UF again. With three columns shown, two clicks in a single opening hide two of them, where today this takes two openings.

SyncItems needs to know which column an item stands for. Each item carries its column's Index() as the action's data, which also works when two columns show the same field, since each item then reports its own column. The click itself keeps looking the column up by field, as its comment explains. The restore item is not checkable, so SyncItems passes over it. Setting the tick from the column, rather than trusting the flip that trigger() makes, also covers an item run through Click(), which probably does not flip it.

The order of the items deserves a decision. A column switched on goes to the right of those shown, so a fresh menu would list it in another place. Rebuilding the open menu would delete the very action being triggered and would make items jump under the pointer between two clicks. I keep the order from the opening, and the next opening lists the columns in their new order. The comment above the ordering should say so.

"Restaurar padrão" keeps closing the menu. Its item is not checkable, so the filter lets its click through to QMenu. That seems right to me, since restoring the default ends the choice rather than being one step of it.

A test should open the menu with three columns shown, send a press and a release to two items, and check that the menu is still visible, that both columns are hidden and that the third item is disabled. It should also send a release without a press and see no column change, send a double-click event followed by a release and see the column toggle with the menu still up, and press Space on the active item. A last case should trigger the restore item with the mouse and find the menu closed.

@@ -4,7 +4,8 @@
  * and Apply puts one onto it, and loading, saving and restoring are built on these two. The
  * constructor records the default layout, so the grid must have its columns by then and LoadSaved
  * must come later. The menu is rebuilt at each opening, and its clicks change the grid first and
- * then save.
+ * then save. Ticking a column leaves the menu open for the next one, so each click also brings the
+ * items of the open menu back in step with the grid.
  */
 #include "ColumnChooser.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/grid/TDBGrid.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,6 +34,80 @@
     return out;
 }
 
+// Sets the ticks of the menu's column items, and which of them can be clicked, from the grid.
+void SyncItems(const TPopupMenu* menu, TDBGrid* grid) {
+    const TDBGridColumns& columns = grid->Columns();
+    int shown = 0;
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns[i]->Visible()) ++shown;
+    const QList<TMenuItem*> items = menu->Items();
+    for (TMenuItem* item : items) {
+        // The column items are the checkable ones, and their data is the column's index.
+        if (!item->isCheckable()) continue;
+        const int index = item->data().toInt();
+        if (index >= columns.Count()) continue;
+        const bool visible = columns[index]->Visible();
+        item->setChecked(visible);
+        // The last column shown stays: a grid without columns has nothing to choose from.
+        item->SetEnabled(!(visible && shown == 1));
+    }
+}
+
+// Keeps a popup menu open while its checkable items are ticked. QMenu closes itself when it
+// triggers an item, so a click or a Space on a checkable one is taken here and triggers it in
+// place. Every other event goes on to the menu.
+class TStayOpenFilter : public QObject {
+public:
+    explicit TStayOpenFilter(TPopupMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            pressed_ = ItemUnder(event);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // A release without its press on the same item is no click: the right click that
+            // opened the menu may end over an item.
+            QAction* item = ItemUnder(event);
+            const bool clicked = item && item == pressed_.data();
+            pressed_ = nullptr;
+            if (clicked) item->trigger();
+            return clicked;
+        }
+        case QEvent::KeyPress: {
+            // Enter is left to the menu, which triggers the item and closes.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            QAction* item = Tickable(menu_->activeAction());
+            if (key->key() != Qt::Key_Space || !item) return false;
+            // A key held down ticks once.
+            if (!key->isAutoRepeat()) item->trigger();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The action itself when a click can tick it, else null.
+    static QAction* Tickable(QAction* action) {
+        return action && action->isCheckable() && action->isEnabled() ? action : nullptr;
+    }
+    QAction* ItemUnder(const QEvent* event) const {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return Tickable(menu_->actionAt(mouse->position().toPoint()));
+    }
+
+    TPopupMenu* menu_;
+    // Null again when the menu is rebuilt, which deletes its items.
+    QPointer<QAction> pressed_;
+};
+
 } // namespace
 
 ColumnChooser::ColumnChooser(QObject* owner, TDBGrid* grid, const QString& settingsKey)
@@ -39,6 +117,8 @@
     // saved layout touches the grid.
     default_ = Current();
     menu_ = new TPopupMenu(grid, QStringLiteral("PopupColunas"));
+    // The menu owns the filter.
+    new TStayOpenFilter(menu_);
 }
 
 QString ColumnChooser::SettingsPath() {
@@ -126,8 +206,8 @@
 void ColumnChooser::Rebuild() {
     menu_->clear();
     if (!grid_) return;
-    const std::vector<TLayout> shown = Current();
-    // In the order the titles show, hidden columns after them in their own order.
+    // In the order the titles show, hidden columns after them in their own order. The items keep
+    // this order while the menu is open, so that none moves under the pointer between two clicks.
     std::vector<TColumn*> ordered;
     for (TColumn* c : grid_->ColumnsInViewOrder())
         if (c->Visible()) ordered.push_back(c);
@@ -137,9 +217,8 @@
         auto* item = new TMenuItem(menu_, QStringLiteral("Coluna_") + c->FieldName(),
                                    c->Title()->Caption());
         item->setCheckable(true);
-        item->setChecked(c->Visible());
-        // The last column shown stays: a grid without columns has nothing to choose from.
-        item->SetEnabled(!(c->Visible() && shown.size() == 1));
+        // SyncItems finds the item's column by this index.
+        item->setData(c->Index());
         // The click looks the column up again by its field, so it does not depend on a column
         // pointer kept since the menu was built.
         const QString field = c->FieldName();
@@ -154,9 +233,14 @@
                 break;
             }
             Save();
+            // The menu may still be open: the next click needs the ticks, and the item of a last
+            // column shown, as they are now.
+            SyncItems(menu_, grid_);
         };
     }
+    SyncItems(menu_, grid_);
     menu_->addSeparator();
+    // Not checkable, so the menu closes on it: restoring ends the choice.
     auto* restore = new TMenuItem(menu_, QStringLiteral("RestauraPadrao"), RestoreCaption);
     restore->OnClick = [this](QObject*) { RestoreDefault(); };
 }
